The settings tests say more about what is refused than about what an accepted value becomes. Merging the file, environment and flags is checked through listen alone, so nothing shows that sources naming different keys combine. Lock times, password memory and other numbers are not checked once set to something other than their default, and the port limit is only tried well past its edge. Please cover these, along with flag values containing an equals sign, flag parsing for every defined setting, and how a data directory interacts with a named config file. Program behaviour stays as it is.

The loop over source orders rebuilds host and port from `settings.server` and compares them with `c.expected_listen`. That proves which source wins for `listen`, but it says nothing about a key that only one source names. If `merge_sources` returned the strongest non-empty map whole, instead of overlaying the maps key by key, a check that looks at `listen` alone could still pass. An operator who sets one flag would then silently lose everything written in the config file.

To pin the overlay, I want three sources that mostly name different keys. The file gives `database-connections` as 4 and `listen` on port 1001, the environment gives `listen` on port 1002 and one allowed origin, and the flags give only `data-dir`. The merged settings must hold 4 connections, port 1002, that origin and `/srv/z`. A merge that kept only the flags map would miss the first three of these. One setting that no source names, the access token lifetime, must still come out as its default of 900 seconds.

I could add more rows to the existing table instead, but its loop compares a single joined host and port string. Carrying expectations for other fields would mean widening the case type and every row in it. A separate test with plain assertions is shorter, and its failure output names the field that went wrong.

The second gap is what explicit values turn into. The test on lists and bracketed hosts sets `allowed-origins` and `listen`, which are text splitting. Numeric settings are different, because some change unit on the way in: the lock keys are in seconds while `LockoutPolicy` holds milliseconds, and `password-mem-kib` is in KiB while `PasswordCost` holds bytes. A wrong factor there still yields a plausible number, so it is easy to miss.

For those I choose values that differ from the defaults in the settings structs, so a setting that is ignored cannot pass by accident. With `login-account-lock-seconds` at 30 and its maximum at 120, the policy must hold 30'000 and 120'000. With `password-mem-kib` at 32768, the cost must hold 32 * 1024 * 1024 bytes. The body limit and the thread count go straight through, and I check them too because they land in `ServerOptions` beside the host and port.

The key file belongs in the same test. `Settings` documents that an empty `jwt_key_file` means `jwt.key` inside `data_dir`, so moving the data directory to `/srv/z` has to move the key path with it. Checking the path only under the default directory could not tell a derived path from a fixed string. Settings loading is documented as pure, so a directory that does not exist on the test machine is not a problem.

The port limit is a matter of exact bounds. Among the refused values, the numeric port that is too large is 70000, so a check written with a slightly wrong limit would still refuse it. For `127.0.0.1:65536` the present list makes no demand at all; with the new entry it must raise `ConfigError` with `listen` in the message. On the other side, `127.0.0.1:65535` must be accepted and arrive in `server.port` as 65535, which is the largest value its `std::uint16_t` can hold.

I treat `database-connections` a little differently. One connection is for writes and the rest are for reads, so 2 is the smallest count that makes sense, and I use it as the accepted value. I do not assert an accepted upper value, because I would be inferring the limit rather than reading it from a documented rule. The parser probably has a simple range check there, but a test should not rest on a guess.

Flags have their own trap. A database URL can carry `?sslmode=require`, so `--database=postgresql://db/zumbra?sslmode=require` contains two equals signs. Splitting at the last one would give the key `database=postgresql://db/zumbra?sslmode`, which is not a setting. The present assertions on flags around the refusal of `serve` do not try such a value. The new ones require the full URL under `database` in both spellings. I also require that an empty argument list gives an empty map, since a default slipping in at that stage would override the file and the environment.

For the config file location, the neighbouring checks show that a config path from the environment is used and counts as named. The mixed case is missing: a data directory given as a flag together with a config path from the environment. The header's order is `--config`, then `ZUMBRA_CONFIG`, then the data directory, so the answer is `/env.conf` although flags usually win. `config_file_named` must also stay false when only `data-dir` is set, from either source. That matters because a missing file is an error only when it was named, and a fresh data directory normally has no config file.

The help test walks `setting_definitions()` and looks for each flag in the text, but a flag that is printed is not necessarily a flag that parses. I walk the same list and feed each key to `parse_flags` in both spellings, expecting a map with exactly that key and the value `x`. The value is nonsense for most settings, which is fine, because `parse_flags` returns raw text and `settings_from` does the checking. A new setting is then covered as soon as it is defined. I leave the config file out of this walk, since it refuses `config` and I would have to confirm that no other key is treated the same way.

All of this stays within the functions and structs that the config and settings headers already declare, so no new include is needed and the program itself does not change. The expectations follow from documented rules, field units and the existing checks. If one of them fails, I would look at the parser first, because an operator relying on the same documentation would run into the same surprise.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST(Config, SourcesAreMergedKeyByKey) {
+  // Only listen is named twice. Every other key comes from a single source and must survive the
+  // stronger sources that do not mention it.
+  const SettingValues file = {{"database-connections", "4"}, {"listen", "127.0.0.1:1001"}};
+  const SettingValues env = {{"listen", "127.0.0.1:1002"}, {"allowed-origins", "http://x:1"}};
+  const SettingValues flags = {{"data-dir", "/srv/z"}};
+  const Settings settings = settings_from(merge_sources(file, env, flags));
+  EXPECT_EQ(settings.database_connections, 4U);
+  EXPECT_EQ(settings.server.port, 1002);
+  EXPECT_EQ(settings.allowed_origins, (std::vector<std::string>{"http://x:1"}));
+  EXPECT_EQ(settings.data_dir, "/srv/z");
+  // A key that no source names keeps its default.
+  EXPECT_EQ(settings.access_token_seconds, 15 * 60);
+}
+
 TEST(Config, FlagsTakeBothSpellingsAndRefuseUnknownOnes) {
   // Both "--key value" and "--key=value" are read into the same map.
   const auto values = parse_flags({"--data-dir", "/srv/z", "--listen=0.0.0.0:9000"});
@@ -76,6 +91,12 @@
   // A flag without its value, and a bare word that is not a flag, are refused as well.
   EXPECT_THROW(parse_flags({"--listen"}), ConfigError);
   EXPECT_THROW(parse_flags({"serve"}), ConfigError);
+  // Only the first '=' ends the key, so a value keeps its own '=' in both spellings.
+  const std::string url = "postgresql://db/zumbra?sslmode=require";
+  EXPECT_EQ(parse_flags({"--database=" + url}).at("database"), url);
+  EXPECT_EQ(parse_flags({"--database", url}).at("database"), url);
+  // Without arguments nothing is set, so no default can hide the weaker sources.
+  EXPECT_TRUE(parse_flags({}).empty());
 }
 
 TEST(Config, FileHasKeyValueLinesAndComments) {
@@ -106,12 +127,20 @@
   // True only when some source names the file explicitly.
   EXPECT_FALSE(config_file_named({}, {}));
   EXPECT_TRUE(config_file_named({}, {{"config", "/env.conf"}}));
+  EXPECT_TRUE(config_file_named({{"config", "/etc/z.conf"}}, {}));
+  // A data directory moves the file but does not name it, whichever source gives it.
+  EXPECT_FALSE(config_file_named({{"data-dir", "/flag"}}, {}));
+  EXPECT_FALSE(config_file_named({}, {{"data-dir", "/env"}}));
+  // A config named in the environment beats even a data directory given as a flag.
+  EXPECT_EQ(config_file_path({{"data-dir", "/flag"}}, {{"config", "/env.conf"}}), "/env.conf");
 }
 
 TEST(Config, BadValuesAreRefusedWithTheSettingNamed) {
   // Each entry is passed as flags and must be refused with its own key in the message.
   const std::vector<SettingValues> bad = {
       {{"listen", "8787"}},
+      // One past the highest port, and well past it.
+      {{"listen", "127.0.0.1:65536"}},
       {{"listen", "127.0.0.1:70000"}},
       {{"listen", "127.0.0.1:http"}},
       {{"max-body-bytes", "-1"}},
@@ -136,6 +165,35 @@
   }
 }
 
+TEST(Config, SetValuesReachTheirFieldsInTheRightUnits) {
+  // No value here is the default, so a setting that is ignored cannot pass.
+  const SettingValues flags = {
+      {"data-dir", "/srv/z"},
+      {"database", "postgresql://db/zumbra?sslmode=require"},
+      {"database-connections", "2"},
+      {"listen", "127.0.0.1:65535"},
+      {"login-account-lock-seconds", "30"},
+      {"login-account-lock-max-seconds", "120"},
+      {"max-body-bytes", "524288"},
+      {"password-mem-kib", "32768"},
+      {"threads", "3"},
+  };
+  const Settings settings = settings_from(merge_sources({}, {}, flags));
+  EXPECT_EQ(settings.data_dir, "/srv/z");
+  // The key file moves with the data directory.
+  EXPECT_EQ(settings.jwt_key_file, std::filesystem::path("/srv/z") / "jwt.key");
+  EXPECT_EQ(settings.database_url, "postgresql://db/zumbra?sslmode=require");
+  // The fewest connections allowed and the highest port.
+  EXPECT_EQ(settings.database_connections, 2U);
+  EXPECT_EQ(settings.server.port, 65535);
+  EXPECT_EQ(settings.server.max_body_bytes, 524'288U);
+  EXPECT_EQ(settings.server.threads, 3);
+  // Seconds become milliseconds, and KiB become bytes.
+  EXPECT_EQ(settings.lockout.account_lock_ms, 30'000);
+  EXPECT_EQ(settings.lockout.account_lock_max_ms, 120'000);
+  EXPECT_EQ(settings.password_cost.mem_limit_bytes, 32U * 1024 * 1024);
+}
+
 TEST(Config, ListsAndBracketedHostsAreRead) {
   const Settings settings = settings_from(merge_sources(
       {}, {}, {{"allowed-origins", " app://main , ,http://x:1 "}, {"listen", "[::1]:8080"}}));
@@ -144,6 +202,16 @@
   EXPECT_EQ(settings.server.port, 8080);
 }
 
+TEST(Config, EveryDefinedSettingIsReadAsAFlag) {
+  // parse_flags keeps values as plain text, so the same word serves for every setting.
+  for (const SettingDefinition& setting : setting_definitions()) {
+    const std::string key(setting.key);
+    const SettingValues expected = {{key, "x"}};
+    EXPECT_EQ(parse_flags({"--" + key, "x"}), expected) << key;
+    EXPECT_EQ(parse_flags({"--" + key + "=x"}), expected) << key;
+  }
+}
+
 TEST(Config, HelpNamesEveryFlagAndVariable) {
   const std::string help = settings_help();
   // Every setting's flag spelling and environment variable must appear in the help.
